The tests for waiting outgoing calls cover clicks, keys, mnemonics and the wheel, but not window timer ticks. The message filter promises to hold those ticks until the call returns, and to treat a late tick as a reason to show the busy dialog. The tests also rely on the default not-responding time, although a program can set another. Please cover held and late timer ticks, and a changed not-responding time that applies to each call from its own start. A test that changes the time must not affect later tests. Otherwise a regression in either promise would pass unnoticed.

The message filter makes three promises about a waiting call. Windows keep painting, the user's input and the windows' timer ticks are held until the call returns, and after the not-responding time a significant message discards the held keys and clicks and shows the busy dialog. A key press, a mouse-button press and a timer tick all count as significant. The opening comment of this test file speaks of clicks, keys and mnemonics, and no case makes a window timer tick during a call. One of the three significant kinds is therefore untested.

The second gap is the time itself. `COleMessageFilter` has `SetMessagePendingDelay`, with a default of 8000 milliseconds, and the object behind `AfxOleGetMessageFilter` serves every outgoing call. No case here sets another value. If the wait compared against a fixed 8000 instead of asking the filter, this file would stay green while a program that sets its own time got the wrong behaviour.

For the ticks I need a window whose timer goes through the program's own route. A bare `QWidget` with `startTimer` would be shorter, but it leaves open whether the filter sees such a timer as a window's timer. `CWnd::SetTimer` is what the programs use, and it delivers `WM_TIMER` through the message map. So I write a small `TickingWindow` derived from `CWnd`, with one `OnWmTimer` row and a counter, and subclass the fixture's window with it. Subclassing only routes events, so the fixture should still own the widget.

The first tick case checks the holding. A timer with a 10 ms interval starts inside the wait, and 50 ms later a callback checks that `ticks` is still 0 and then gives the answer. I check inside the wait because the held messages are released at the end of the call, and I do not want to depend on whether they arrive before or after the wait function returns. Once the call is over, `qWaitFor` waits until at least one tick has reached the window.

That case uses real time, so a loaded machine deserves a thought. Both timers belong to the same event loop, and the 10 ms timer is due well before the 50 ms callback. Even if the process is delayed past both deadlines, the tick should be processed first, so the check at 50 ms still covers a tick that came due. I ask for more than zero ticks afterwards, not an exact number, because how several held ticks are merged is not promised anywhere.

The second tick case checks lateness. It holds the keys "12" and a click on the button, moves the test clock on by 8001 ms, and only then starts the timer. No new key or click follows, so the tick is the message that arrives late. The `BusyDialogSeam` callback sets `answered`, which ends the wait at that point. With the default time of 8000 ms I expect a count of 1, an empty field and no clicks.

The case before it already delivers posted events before checking that nothing was replayed, and I do the same here. Without `sendPostedEvents`, an empty field could simply mean that the held keys had not arrived yet. I also check that ticks reach the window afterwards, because the filter discards keys and clicks, and a window's timer has to survive a busy dialog.

For the changed time I set 1000 ms and make two calls on one `MessageFilterClock`. In the first call the clock moves on by 1001 ms and the key "1" follows, so the key is late: the busy dialog counts 1 and the field stays empty. Under the default of 8000 the same key would be well within the time and would simply be held. The case therefore depends on the filter's setting, and a wait that ignored it would not show the dialog.

In the second call the clock moves on by another 1000 ms and the key "2" follows. The clock now reads 2001 in total, but this call has waited exactly 1000, which is not longer than the limit. The count must stay at 1 and the field must end up as "2". Putting the late call first is deliberate: if the second call measured from the first call's start, it would show a second dialog. The same two calls thus pin both the limit and the fresh start. A plain key press in a field serves as the late message.

The setting belongs to the process, so it outlives the fixture. If the changed-time case left 1000 behind, a later case that moves the clock on by 8000 ms and expects no dialog would fail for a reason far from its own lines. Resetting at the end of the case would be skipped when a fatal assertion returns early, so the reset goes into `TearDown`, which runs in that situation too. Calling `SetMessagePendingDelay` without an argument restores the default without repeating the number.

The cases in which the busy dialog ends the wait pass `kAnswerLater`, as this fixture already allows. If the dialog never came, such a case would wait forever instead of failing. A fallback through `AnswerIn` looks tempting, but its timer captures the fixture and could fire after the fixture is gone, once the dialog has ended the call early. I prefer the existing style, where the answer comes at one definite point.

What remains is small. The file uses `CWnd` directly now, so it includes `platform/wnd.h` itself instead of relying on the dialog header, and the opening comment names the timer ticks and the changeable time. I leave the window handed to the busy dialog untested, because `BusyDialogSeam` offers a count but not that handle. The existing cases and their checks keep their meaning, since the default time is in force whenever they start.

@@ -1,5 +1,6 @@
-// The wait of an outgoing call as the user meets it: clicks, keys and mnemonics held in their order, and
-// the busy dialog once the call has waited past the not-responding time (on the test's own clock).
+// The wait of an outgoing call as the user meets it: clicks, keys and mnemonics held in their order, timer
+// ticks held too, and the busy dialog once the call has waited past the not-responding time, the default
+// or one the program sets (on the test's own clock).
 #include "platform/automation_message_filter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "platform/dialog.h"
 #include "platform/tests/qt_application.h"
+#include "platform/wnd.h"
 
 namespace {
 
@@ -29,6 +31,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         field->setFocus();
     }
+
+    // The filter is the process's own: a not-responding time set by one test must not reach the next.
+    void TearDown() override { AfxOleGetMessageFilter()->SetMessagePendingDelay(); }
 
     // One call's wait; `during` runs once inside it, and the answer comes `answerAfter` ms later, or,
     // with kAnswerLater, when the test sets `answered` itself (so a loaded machine cannot let the answer
@@ -70,6 +75,37 @@
     EXPECT_EQ(field->text(), "1234") << "once the call is over, input goes straight through";
 }
 
+// Counts the timer ticks that reach a window.
+class TickingWindow : public CWnd {
+    DECLARE_MESSAGE_MAP()
+
+public:
+    int ticks = 0;
+
+private:
+    void OnTimer(UINT_PTR) { ++ticks; }
+};
+
+const CMessageMap& TickingWindow::ClassMessageMap() {
+    static const CMessageMap map{&CWnd::ClassMessageMap(), {OnWmTimer(&TickingWindow::OnTimer)}};
+    return map;
+}
+
+TEST_F(CallWaitTest, TimerTicksWaitForTheAnswerAndThenReachTheWindow) {
+    TickingWindow ticking;
+    ASSERT_TRUE(ticking.SubclassWindow(window.get()));
+    Call(
+        [&] {
+            ticking.SetTimer(1, 10);
+            QTimer::singleShot(50, [&] {
+                EXPECT_EQ(ticking.ticks, 0);
+                answered = true;
+            });
+        },
+        kAnswerLater);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticking.ticks > 0; }));
+}
+
 // Notes where the wheel turns over a widget.
 class WheelWatch : public QObject {
 public:
@@ -130,6 +166,28 @@
     EXPECT_TRUE(dialogs.Dialogs().empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
     EXPECT_EQ(field->text(), "5");
+}
+
+TEST_F(CallWaitTest, AChangedNotRespondingTimeDecidesInEachCallWhenAKeyIsLate) {
+    AfxOleGetMessageFilter()->SetMessagePendingDelay(1000);
+    MessageFilterClock clock;
+    BusyDialogSeam busy([&] { answered = true; });
+    Call(
+        [&] {
+            clock.Advance(1001);
+            QTest::keyClicks(field, "1");
+        },
+        kAnswerLater);
+    EXPECT_EQ(busy.Count(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(field->text(), "");
+    // The second call's time counts from its own start, not from the first call's.
+    Call([&] {
+        clock.Advance(1000);
+        QTest::keyClicks(field, "2");
+    });
+    EXPECT_EQ(busy.Count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "2"; }));
 }
 
 TEST_F(CallWaitTest, ALateClickDiscardsTheHeldInputAndShowsTheBusyDialogEachTime) {
@@ -160,6 +218,26 @@
     EXPECT_EQ(field->text(), "") << "the held keys were discarded with the clicks";
 }
 
+TEST_F(CallWaitTest, ALateTimerTickDiscardsTheHeldInputAndShowsTheBusyDialog) {
+    MessageFilterClock clock;
+    BusyDialogSeam busy([&] { answered = true; });
+    TickingWindow ticking;
+    ASSERT_TRUE(ticking.SubclassWindow(window.get()));
+    Call(
+        [&] {
+            QTest::keyClicks(field, "12");
+            QTest::mouseClick(button, Qt::LeftButton);
+            clock.Advance(8001);
+            ticking.SetTimer(1, 10);
+        },
+        kAnswerLater);
+    EXPECT_EQ(busy.Count(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticking.ticks > 0; })) << "the timer outlives the busy dialog";
+}
+
 TEST_F(CallWaitTest, LateMouseMovesAndReleasesAreHeldNotSignificant) {
     MessageFilterClock clock;
     ModalDialogRecorder dialogs;
